The threads test case can pass without testing anything. It runs two writers for a fixed 0.3 s, ignores every call that fails, and is satisfied even if no row was appended or the two threads never collided. Afterwards the parent only checks that the row count of /b.dat is a multiple of 10000, so rows lost at the end of the process can go unnoticed, and /a.dat is not checked at all. The case should pass only when both threads have appended rows, a call has been refused, and both tables hold exactly the appended rows.

The threads case is meant to show that calls from two threads do not come between each other's parts. One thread appends 10000 rows at a time to /b.dat and the other appends one row at a time to /a.dat, both through the same open file. After the join, the child compares each table's size with the thread's own counter. The design is sound, but none of the checks asks whether the situation under test ever occurred.

The root of the problem is the loop in append_in_thread. It counts rows when vexa_table_open and vexa_table_append_rows both return VEXA_OK, and otherwise it simply tries again. Ignoring failures is right in principle, because the library documents that a call which comes while another thread is inside fails and touches nothing. However, nothing records these failures, so a run full of collisions looks the same as a run without any.

Take a run in which neither thread gets a row in. Both elements of appended stay 0, the main thread then opens the two tables, finds 0 rows in each, and 0 == 0 passes. In the parent, 0 % 10000 == 0 passes as well. The case reports success although no append succeeded.

A milder form of this is quite plausible. The thread with 10000 rows probably spends nearly all its time inside the library, because the cache limit of 2000 bytes forces each large append to write. The single-row thread then has to fit two successful calls into short gaps. On a machine with one processor it may well end the 0.3 s with a count of 0, and nobody would learn of it.

The second gap is in the parent. The modulo check accepts any whole number of large appends. If the child counts 30000 rows for /b.dat and the end-of-process writing loses the last 10000, the file holds 20000 rows and 20000 % 10000 is still 0. Rows missing from /a.dat are not noticed at all, because verify_threads never opens that table.

There is also a flaw in how the threads are stopped. has_ended is a volatile int that the main thread writes while both workers read it. volatile makes each loop reload the value, but it does not synchronise threads, so this is a data race under the C memory model. As I now want the main thread to read a counter of failures while the workers still run, I need proper synchronisation anyway.

I use a pthread mutex for that. C11 atomics would be shorter, but the file otherwise gets by without C11 features, and pthread.h is already included. The mutex guards only has_ended and the failure counters, and it is never held during a library call. Holding it there would serialise the two threads and remove the very collisions that the case is about.

I also want the per-thread data in one place. At present a worker recognises itself by comparing its argument with appended, and the main thread has to pair counter i with appended_to[!i]. That crossing is easy to get wrong once there are more counters. A small struct with the table's name, the rows per call and both counters removes the crossing, and the worker simply receives a pointer to its own entry.

The main thread should then stop the workers only when at least one failure has been counted. It still sleeps 0.3 s first, so a run is no shorter than today, and it sleeps again if nothing has been refused yet. I considered checking the counter once after the fixed sleep, but that would make a slow machine fail for no good reason. Waiting for the event itself does not depend on the machine's speed.

Both threads must also have appended something, and requiring that before the stop would bring the starvation problem back as a flaky failure. Instead, a worker whose own count is still 0 goes on after has_ended is set. Once the other thread has finished, nothing is inside the library any more, so the next round should succeed. A starved single-row thread therefore ends with 1 row instead of 0, while a thread that already has rows stops as before.

Both waits would go on for ever if the library stopped refusing calls, or if it refused all of them. I bound them with alarm(60), whose default action kills the child. The parent requires a normal exit with status 0, so such a run fails. The alarm is cancelled after the join, so it covers only the phase in which the threads run.

For the exact comparison the parent needs the child's counters, which live in another process. Both processes probably work in the same temporary folder, since a.h5 is opened by a bare relative name on both sides. A small text file beside it is therefore the simplest channel. Shared memory would also do, but it needs more setup for two numbers. The counters are uint64_t, so I print and scan them with the macros from inttypes.h.

The child still checks each table's size through the library before it exits, and now writes the count as well. The parent reads the two counts in the same order, requires each to be greater than 0, and compares it with what plain HDF5 finds. With 30000 counted and 20000 in the file, the case now fails. I keep the modulo check, because it states the property of whole appends directly.

The exact comparison relies on two documented promises: VEXA_OK from an append means that the rows are held or written, and exit() writes what waits. No other program has a.h5 open at that point, so no rows should be left waiting. One weakness remains: a round that fails for a reason other than a collision also counts as refused. Such an error either persists until the alarm or probably shows up in the row comparison.

@@ -3,6 +3,7 @@
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <hdf5.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -339,26 +340,43 @@
 
 /* Calls of two threads at once do not come between each other's parts. */
 static vexa_file* shared;
-/* Set by the main thread to stop both workers; volatile, so each loop reads it anew. */
-static volatile int has_ended;
-/* Rows each thread counts as appended; each thread writes only its own, and it is read after the
-   join. */
-static uint64_t appended[2];
-static const char* const appended_to[] = {"/a.dat", "/b.dat"};
-
-/* The thread given appended[0] writes 10000 rows at a time to /b.dat, the other one row at a time
-   to /a.dat, both through the same open file. */
-static void* append_in_thread(void* counted) {
+/* Guards has_ended and the counts of refusals. It is never held during a call of the library, since
+   the two threads could not meet there then. */
+static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+/* Set by the main thread to stop both writers. */
+static int has_ended;
+
+/* What one thread appends, and how its calls went. */
+typedef struct writer {
+  const char* name;  /* the table that only this thread writes */
+  size_t count;      /* rows in one call */
+  uint64_t appended; /* rows of the calls that succeeded; the main thread reads it after the join */
+  uint64_t refused;  /* rounds that failed, as they do while the other thread is inside */
+} writer;
+
+/* The second is inside for long, so that calls of the first come meanwhile. */
+static writer writers[] = {{"/a.dat", 1, 0, 0}, {"/b.dat", 10000, 0, 0}};
+
+/* Appends to the writer's table, through the file that both share, until the main thread ends it;
+   a writer that has no row in by then goes on until it has, as the other one makes room. */
+static void* append_in_thread(void* argument) {
   static const double rows[20000];
-  const int is_first = counted == appended;
-  const char* const name = appended_to[is_first];
-  const size_t count = is_first ? 10000 : 1; /* the second comes while the first is inside */
+  writer* const self = argument;
   vexa_table* table;
-  while (!has_ended) {
-    if (vexa_table_open(shared, name, legend, 2, 1, 16, &table) == VEXA_OK &&
-        vexa_table_append_rows(table, rows, count, 2) == VEXA_OK) {
-      *(uint64_t*)counted += count;
+  int goes_on = 1;
+  while (goes_on) {
+    const int is_taken =
+        vexa_table_open(shared, self->name, legend, 2, 1, 16, &table) == VEXA_OK &&
+        vexa_table_append_rows(table, rows, self->count, 2) == VEXA_OK;
+    if (is_taken) {
+      self->appended += self->count;
     }
+    CHECK(pthread_mutex_lock(&guard) == 0);
+    if (!is_taken) {
+      ++self->refused;
+    }
+    goes_on = !has_ended || self->appended == 0;
+    CHECK(pthread_mutex_unlock(&guard) == 0);
   }
   return NULL;
 }
@@ -366,28 +384,53 @@
 static void test_threads(void) {
   uint64_t rows, columns;
   pthread_t threads[2];
+  FILE* counts;
+  int has_met = 0;
   vexa_table* table;
   int i;
   /* At 2000 bytes each large append writes out within its call, while the other thread keeps
      calling. */
   CHECK(vexa_set_cache_limit(2000) == VEXA_OK);
   CHECK(vexa_open("a.h5", NULL, 0, &shared) == VEXA_OK);
+  /* Threads that never meet, or never get a row in, would go on for ever; the signal ends the
+     process then, and the case fails. */
+  alarm(60);
   for (i = 0; i < 2; ++i) {
-    CHECK(pthread_create(&threads[i], NULL, append_in_thread, &appended[i]) == 0);
-  }
-  usleep(300000);
-  has_ended = 1;
+    CHECK(pthread_create(&threads[i], NULL, append_in_thread, &writers[i]) == 0);
+  }
+  /* Without a refused call the threads have not met, and the case would show nothing. */
+  while (!has_met) {
+    usleep(300000);
+    CHECK(pthread_mutex_lock(&guard) == 0);
+    has_met = writers[0].refused > 0 || writers[1].refused > 0;
+    has_ended = has_met;
+    CHECK(pthread_mutex_unlock(&guard) == 0);
+  }
   CHECK(pthread_join(threads[0], NULL) == 0 && pthread_join(threads[1], NULL) == 0);
+  alarm(0);
+  /* The parent compares these counts with the file after the end writing. */
+  counts = fopen("counts.txt", "w");
+  CHECK(counts != NULL);
   for (i = 0; i < 2; ++i) {
-    /* appended_to[!i] pairs each counter with the table its thread wrote, whose size must match
-       it. */
-    CHECK(vexa_table_open(shared, appended_to[!i], legend, 2, 1, 16, &table) == VEXA_OK);
-    CHECK(vexa_table_size(table, &rows, &columns) == VEXA_OK && rows == appended[i]);
-  }
+    CHECK(vexa_table_open(shared, writers[i].name, legend, 2, 1, 16, &table) == VEXA_OK);
+    CHECK(vexa_table_size(table, &rows, &columns) == VEXA_OK && rows == writers[i].appended);
+    CHECK(fprintf(counts, "%" PRIu64 "\n", writers[i].appended) > 0);
+  }
+  CHECK(fclose(counts) == 0);
   exit(0);
 }
 
 static void verify_threads(void) {
+  FILE* const counts = fopen("counts.txt", "r");
+  uint64_t count;
+  int i;
+  CHECK(counts != NULL);
+  /* Both threads got rows in, and the end writing lost none of them. */
+  for (i = 0; i < 2; ++i) {
+    CHECK(fscanf(counts, "%" SCNu64, &count) == 1 && count > 0);
+    CHECK((uint64_t)rows_in_file("a.h5", writers[i].name) == count);
+  }
+  CHECK(fclose(counts) == 0);
   /* After the end writing, /b.dat must hold whole appends of 10000 rows only. */
   CHECK(rows_in_file("a.h5", "/b.dat") % 10000 == 0);
 }
